The composer tests state readings that they never check. The half-width kana cases list a reading that nothing compares, and the backspace test ignores both the reading and the step between the last two kana. Check these, so that a wrong reading or deletion fails.

Each half-width kana case carries a preedit and a reading, but the loop compares only c.preedit. For the keys "\xA6\xAF" the table says をっ twice, and the second をっ could be replaced by any text without a failure. A regression that broke reading() for half-width kana while leaving preedit() intact would therefore pass this test. The reading matters because it is what conversion works from.

The backspace test has a similar hole. Its comment says that た and わ each go as one whole kana, yet the second and third backspace() calls run back to back, and the preedit is not checked between them. From わた, an implementation that deleted わ first and た second would satisfy the present lines. With a check between the calls, the composer has to show わ there, so the wrong order gives た and fails. The test also never asks for the reading, although the composer it holds has a pending key at the start.

I compare the reading column in the same loop, through preedit_of with its last argument true, rather than drop the column or write a second test. In the backspace test I ask the same composer for its reading at each stage. For "watas" the preedit is わたs and the reading should be わたｓ, because reading() resolves pending keys; the full-width ｓ probably matches what the romaji cases already expect of other unfinished letters. After that call I check the preedit again. Backspace would give わた whether the s were still pending or already settled as ｓ, so only this repeated check shows that asking for the reading leaves the key pending.

Once the s is gone, the preedit and the reading should agree: わた, then わ, then an empty reading alongside empty(). The final backspace() must still return false. No composer code has to change, since reading() is already a public const member, and the existing expectations all remain. The comment above the backspace test should also mention the reading, because the test now covers it.

@@ -66,20 +66,29 @@
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.preedit);
     EXPECT_EQ(preedit_of(c.keys, InputMode::kKana, false), c.preedit);
+    // No key of these cases is left pending, so the reading is what was shown.
+    EXPECT_EQ(preedit_of(c.keys, InputMode::kKana, true), c.reading);
   }
 }
 
-// The pending s goes first, then た and わ each as one whole kana, not letter by letter. With
-// nothing left, backspace() returns false.
+// The pending s goes first, then た and わ each as one whole kana, not letter by letter. The
+// reading follows each step; asking for it resolves the s to ｓ in the result alone, and the
+// composer still shows the s as typed. With nothing left, backspace() returns false.
 TEST(Composer, BackspaceTakesPendingKeysFirst) {
   Composer composer;
   for (char k : std::string("watas")) composer.insert(static_cast<uint8_t>(k), InputMode::kRomaji);
   EXPECT_EQ(u32_to_utf8(composer.preedit()), "わたs");
+  EXPECT_EQ(u32_to_utf8(composer.reading()), "わたｓ");
+  EXPECT_EQ(u32_to_utf8(composer.preedit()), "わたs");
   EXPECT_TRUE(composer.backspace());
   EXPECT_EQ(u32_to_utf8(composer.preedit()), "わた");
+  EXPECT_EQ(u32_to_utf8(composer.reading()), "わた");
   EXPECT_TRUE(composer.backspace());
+  EXPECT_EQ(u32_to_utf8(composer.preedit()), "わ");
+  EXPECT_EQ(u32_to_utf8(composer.reading()), "わ");
   EXPECT_TRUE(composer.backspace());
   EXPECT_TRUE(composer.empty());
+  EXPECT_EQ(u32_to_utf8(composer.reading()), "");
   EXPECT_FALSE(composer.backspace());
 }
 
